The wipe tests for `SecretText` each check in their own way that released buffers were zeroed: two index into the log one entry at a time, one loops over it. Only the loop reports a capacity when it fails. State this check once for all three tests, with failures that identify the offending buffer, so that the tests stay consistent. Keep every existing expectation about how many buffers are released.

`Releases::observe` stores a `std::pair` for each buffer given back: the capacity, and whether every byte was zero. The tests then read that log in two styles. The drop test and the clear-and-move-assign test assert the log's size and look at `seen[0].second` and, in the latter, `seen[1].second`. The growth test walks the whole log with a structured binding and streams the capacity into the failure. All three state the same rule, that whatever was released had been wiped, but `.second` doesn't say so, and the indexed checks have to be extended by hand whenever a test expects another release.

I want the rule in one place, and the `SecretTextWipe` fixture suits it because it already installs and removes the observer. A static `expect_all_zeroed` there can go through `Releases::seen` and expect each entry to be zeroed. I also replace the pair with a small `Release` struct that has `capacity` and `zeroed`, so the helper reads as the rule it checks. Running the check automatically in `TearDown` would be shorter still, but it would hide the main assertion of each test from its body. Calling `EXPECT_TRUE` inside `observe` would mix recording with judging, so I leave the observer as a plain recorder.

Take a release of four bytes, `'k', 0, 0, 0`, as the first entry of the log. Today `observe` records capacity 4 and false. In the drop test, `EXPECT_TRUE(Releases::seen[0].second)` fails without giving the capacity, while the growth test's loop fails and prints just 4. With the helper, both fail with "release 0, capacity 4". Four zero bytes are recorded as true and pass, both now and afterwards. The position is worth printing because two releases can have the same capacity, and the capacity alone would not tell them apart.

The edge case that matters is an empty log, since a loop over no entries passes without checking anything. The helper therefore can't replace the count checks: `ASSERT_EQ` with `1u` and `2u` stays ahead of the call, and so does the growth test's `EXPECT_GE` with `3u`. Once the log is known to hold exactly one or two entries, going through all of it covers the same entries as the indexed checks. In the growth test the call has to stay after the inner scope closes, because the final buffer is released there and must be among those checked.

A failed wipe will now be reported at the line inside the helper instead of the line in the test. I accept that, because each test calls the helper once and GoogleTest names the failing test anyway. The byte loop in `observe` keeps its logic, with only its flag renamed to `zeroed`, and `SecretText` itself needs no change. These are already tests, so nothing further has to pin the refactoring down: the same releases must satisfy the same conditions.

@@ -13,15 +13,21 @@
 namespace quenlor {
 namespace {
 
-// Records every buffer given back, with whether all of its bytes were zero at that moment.
+// One buffer given back, with whether all of its bytes were zero at that moment.
+struct Release {
+  std::size_t capacity;
+  bool zeroed;
+};
+
+// Records every buffer given back, in the order of release.
 struct Releases {
   // Kept static because the observer is a plain function pointer with no context; `SetUp` empties
   // it.
-  static inline std::vector<std::pair<std::size_t, bool>> seen;
+  static inline std::vector<Release> seen;
   static void observe(const char* data, std::size_t capacity) {
-    bool zero = true;
-    for (std::size_t i = 0; i < capacity; ++i) zero = zero && data[i] == 0;
-    seen.emplace_back(capacity, zero);
+    bool zeroed = true;
+    for (std::size_t i = 0; i < capacity; ++i) zeroed = zeroed && data[i] == 0;
+    seen.push_back({capacity, zeroed});
   }
 };
 
@@ -33,12 +39,21 @@
   }
   // Removing the observer keeps later tests from writing into `seen`.
   void TearDown() override { secret_text_testing::set_release_observer(nullptr); }
+
+  // Expects every buffer released so far to have been wiped. An empty log passes, so each test
+  // checks the number of releases itself.
+  static void expect_all_zeroed() {
+    for (std::size_t i = 0; i < Releases::seen.size(); ++i) {
+      const Release& release = Releases::seen[i];
+      EXPECT_TRUE(release.zeroed) << "release " << i << ", capacity " << release.capacity;
+    }
+  }
 };
 
 TEST_F(SecretTextWipe, DroppedTextIsZeroedBeforeItsMemoryIsFreed) {
   { SecretText secret("token-1234567890"); }
   ASSERT_EQ(Releases::seen.size(), 1u);
-  EXPECT_TRUE(Releases::seen[0].second);
+  expect_all_zeroed();
 }
 
 TEST_F(SecretTextWipe, EveryOutgrownBufferIsZeroedToo) {
@@ -52,7 +67,7 @@
     EXPECT_GE(Releases::seen.size(), 3u);
   }
   // By this point the log also holds the final buffer, released at the end of the scope.
-  for (const auto& [capacity, zero] : Releases::seen) EXPECT_TRUE(zero) << capacity;
+  expect_all_zeroed();
 }
 
 TEST_F(SecretTextWipe, ClearAndMoveAssignmentWipeTheTextTheyDrop) {
@@ -65,8 +80,7 @@
   b = SecretText("third-secret");  // "second-secret" is released here
   EXPECT_EQ(b.expose(), "third-secret");
   ASSERT_EQ(Releases::seen.size(), 2u);
-  EXPECT_TRUE(Releases::seen[0].second);
-  EXPECT_TRUE(Releases::seen[1].second);
+  expect_all_zeroed();
 }
 
 TEST(SecretText, CloneAndMoveKeepTheBytes) {
